When the desktop opener cannot be started, the warning only says that the link could not be opened. It should also name the opener program and give the system's reason, so that a missing program can be told from one without execute permission.

In native System mode, Open gets a plain bool from Spawn, and a failure produces the same warning whatever went wrong: the link in quotes and nothing more. Yet Spawn has already read an error number from the pipe into err. Its last statement only asks whether the child exited with status 0 and n is 0, so the number is dropped. A failed second fork loses its cause even earlier, because the child exits with a bare 1.

I keep the bool result and pass the reason through errno. That is the convention of the system calls Spawn is built on, and the failures of pipe2 and the first fork probably already leave errno set on their way out. Returning an error number instead would mean rewriting every return in Spawn and inverting its meaning. Logging inside Spawn would either give two warnings for one failure or separate the reason from the link. Open therefore copies errno right after the call, before any string is built, and appends the opener and the strerror text to the existing message. This needs the cstring header.

The condition for success stays exactly as it is; only the failing side gains detail. If bytes arrived, errno becomes err. If the pipe gave end of file but the child exited with a nonzero status, that status is the error number of the second fork, which is small enough for the eight bits an exit status keeps. If the read failed, or the child did not exit normally, there is no precise number to pass on, so I use EIO. The browser branch has no such number, so its warning text stays the same.

Take the link mailto:x and an opener named no-such-opener that is not on PATH. Today the warning is: links: could not open "mailto:x". Afterwards it continues with: with "no-such-opener": No such file or directory. An opener without execute permission ends in Permission denied instead. A test should capture the log, open a link with a missing program, and check that Open returns false and that the warning contains both the program and the strerror text for ENOENT. The start of the message is unchanged, so a check for "could not open" still matches.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/services/Log.h"
 
@@ -92,7 +93,8 @@
             // would otherwise run or be flushed twice.
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        // The error numbers of fork are small enough for the eight bits of an exit status.
+        _exit(grandchild < 0 ? errno : 0);
     }
     // The parent's own write end must be closed before the read below, or end of file would never
     // arrive.
@@ -108,7 +110,12 @@
     close(fds[0]);
     // A failed second fork also gives end of file, so the child's exit status has to be checked
     // too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+    // The caller finds the reason in errno, as it does after a failed pipe2 or fork above.
+    if (n > 0) errno = err;
+    else if (n == 0 && WIFEXITED(status)) errno = WEXITSTATUS(status);
+    else errno = EIO;
+    return false;
 }
 #endif
 
@@ -134,13 +141,18 @@
         s.opened.push_back(link);
         return true;
     }
+    std::string reason;
 #ifdef __EMSCRIPTEN__
     const bool ok = orvale_open_link(link.c_str()) == 1;
 #else
     const bool ok = Spawn(s.opener, link);
+    if (!ok) {
+        const int err = errno;
+        reason = " with \"" + s.opener + "\": " + std::strerror(err);
+    }
 #endif
     if (ok) s.opened.push_back(link);
-    else Log::Warning("links: could not open \"" + link + "\"");
+    else Log::Warning("links: could not open \"" + link + "\"" + reason);
     return ok;
 }
 
